A level saved from the Tiled editor as an infinite map loads without complaint, but its layers come out with no cell codes. Tiled writes such a layer as a list of "chunks" instead of one "data" list, and the map reader ignores them, so the level looks empty and nothing says why. Please make these layers read as the same width x height codes that a fixed-size map gives. Chunks that are malformed, or that place a code outside the map, should fail the read with a message. Layers that have a "data" list must read as they do today.

ReadData looks up "data" in the layer and returns true when the member is missing or null. That is deliberate, because a layer may carry only properties. An infinite map from Tiled also has no "data" in its tile layers. It has "chunks", an array of rectangles that each have x, y, width, height and a "data" list of their own. ReadTileLayer calls only ReadData and ReadProperties after the name, so such a layer succeeds with an empty data vector.

The consequence shows up far from the cause. GetData gives NONE past the end of data, so each lookup on the empty layer answers NONE and never fails. The board walks the tile layers by entry index and the drops are read through GetData(i), so both probably treat the level as blank. An author who ticks the infinite option by accident gets an empty level and no hint about the reason.

One option is to reject any layer that has "chunks" and tell the author to turn the option off. That would be smaller, but the chunks contain everything needed to rebuild the layer, and the map has its own width and height. Converting them is a modest amount of code, and the author then has nothing to redo. I keep errors for the cases where the conversion has no sensible answer.

The conversion belongs in the reader and not in the lookups. MapLevelLayerLayer documents data as width x height codes with the top line first, and callers index it directly. If I produce exactly that vector, GetData, GetCell, GetIndex and GetCode need no knowledge of chunks. Keeping chunks in the record would mean a new field in the header and a second path through the lookups.

So I add a helper, ReadChunks, which ReadTileLayer calls between ReadData and ReadProperties. It returns at once when the layer has a non-null "data", so a layer with both members keeps its "data" result. It also returns true when "chunks" is missing or null, which leaves a properties-only layer valid and empty. Otherwise it fills the vector with width times height NONE entries and writes the chunk codes over them.

ReadChunks needs the map's size, which ReadTileLayer and ReadGroup do not receive at present. I pass the MapLevelData down by const reference instead of two int32_t values, because width and height are easy to swap in a call and the compiler would not notice. ReadJson then hands over its own out. This relies on width and height being read before the loop over the groups, an order that still has to be checked once in ReadJson.

For the codes inside a chunk I call ReadData on the chunk object, because its "data" member has the same form as a layer's. That way a value that is not a cell code is judged by the same rule in both formats. A chunk without "data" gives an empty vector there, so ReadChunks compares the number of codes with the chunk's width times height and fails on a mismatch. It also fails on a chunk width or height of zero or less, which keeps the later division and modulo safe.

Placement follows from both sides counting lines down from the top. Entry i of a chunk lies at column x + i % width and line y + i / width, using the chunk's own width, and it goes to entry line * map.width + column of the layer. I do these sums in int64_t, since x and y may be any 32-bit value and adding an offset to one near the limit would overflow int32_t.

Take a map 5 wide and 4 high with a layer "1" that has one 16 x 16 chunk at x 0, y 0, whose only code is 4002 at entry 18. Today data is empty and GetData(7) gives NONE. With ReadChunks, entry 18 is column 2, line 1, so data has 20 entries and entry 7 is 4002. GetCell documents entry i as x = i mod width and y = height - 1 - i / width, so entry 7 is cell (2, 2), as on a fixed-size map.

Chunks usually reach past the edge of the map, as the 16 x 16 one does here, so NONE entries outside the grid have to be skipped. A real code outside is different, because dropping it would silently lose something that the author drew. If 4002 stands at entry 5 of that chunk, it falls on column 5, line 0, and the read fails with: group "Blocks", layer "1": a chunk holds code 4002 at column 5, line 0, outside the map. A chunk with a negative x or y is fine as long as its cells outside the map are empty.

Some input that loads today will therefore fail. A "chunks" member that is not a list, a chunk that is not an object, a wrong number of codes and a code outside the map are all errors when the layer has no "data". JsonManager::Load logs the error and returns nothing, so the author sees the layer's name and the reason. An empty "chunks" list is valid and gives a full grid of NONE. The opening comment says that only the JSON's shape is checked, which is no longer true for chunks, so I reword it.

Tests should pin down the 5 x 4 example, including the size of 20 and the cell of entry 7. They should also cover two adjacent chunks that meet inside the map, a chunk at negative coordinates with empty cells outside, and the failure at column 5 with both names in the message. One more case should give a layer both "data" and "chunks" and expect the "data" codes, and another should check that a layer with neither still reads as empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed JSON of a level map into nested groups, layers, codes and properties, then
  * answers lookups on the result. Reading goes down one level per helper, from map to group to
- * layer to its two lists, and stops at the first error. Only the JSON's shape is checked here: a
- * layer may hold fewer or more codes than width x height, so the lookups do their own bounds
- * checks. Those lookups change nothing and hand out pointers into the map's own vectors, which
+ * layer to its lists, and stops at the first error. Of a "data" list only the JSON's shape is
+ * checked: it may hold fewer or more codes than width x height, so the lookups do their own bounds
+ * checks. The chunks of an infinite map must fit the map and are laid out as width x height codes.
+ * The lookups change nothing and hand out pointers into the map's own vectors, which
  * hold only while the map lives and its lists stay unchanged.
  */
 #include "board/map/MapLevelData.h"
@@ -48,7 +49,7 @@
 }
 
 // Accepts a missing or null list just as ReadProperties does, so a layer that carries only
-// properties is valid.
+// properties is valid. ReadChunks calls it for a chunk too, which has a "data" list of its own.
 bool ReadData(const json& layer, std::vector<E_MapData>& out, std::string& err) {
     auto it = layer.find("data");
     if (it == layer.end() || it->is_null()) return true;
@@ -72,7 +73,57 @@
     return true;
 }
 
-bool ReadTileLayer(const json& j, MapLevelLayerLayer& out, std::string& err) {
+// The layers of an infinite map have "chunks" instead of "data": rectangles of codes placed by
+// column and line, the lines counted down from the top. They are laid out here as one list of
+// width x height codes. Chunks usually reach past the map's edge, so empty cells out there are
+// dropped, while a code out there is an error. A layer that has "data" is left as it was read.
+bool ReadChunks(const json& layer, const MapLevelData& map, std::vector<E_MapData>& out, std::string& err) {
+    auto data = layer.find("data");
+    if (data != layer.end() && !data->is_null()) return true;
+    auto it = layer.find("chunks");
+    if (it == layer.end() || it->is_null()) return true;
+    if (!it->is_array()) {
+        err = "\"chunks\" is not a list";
+        return false;
+    }
+    const bool hasCells = map.width > 0 && map.height > 0;
+    out.assign(hasCells ? static_cast<size_t>(map.width) * static_cast<size_t>(map.height) : 0, E_MapData::NONE);
+    for (const auto& c : *it) {
+        if (!c.is_object()) {
+            err = "a chunk is not an object";
+            return false;
+        }
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t across = 0;
+        int32_t down = 0;
+        if (!jsonread::ReadField(c, "x", left, err) || !jsonread::ReadField(c, "y", top, err) ||
+            !jsonread::ReadField(c, "width", across, err) || !jsonread::ReadField(c, "height", down, err)) {
+            return false;
+        }
+        std::vector<E_MapData> codes;
+        if (!ReadData(c, codes, err)) return false;
+        if (across <= 0 || down <= 0 || codes.size() != static_cast<size_t>(across) * static_cast<size_t>(down)) {
+            err = "a chunk does not hold width x height codes";
+            return false;
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == E_MapData::NONE) continue;
+            // 64-bit, because a chunk's position may lie anywhere in the 32-bit range.
+            const int64_t column = left + static_cast<int64_t>(i) % across;
+            const int64_t line = top + static_cast<int64_t>(i) / across;
+            if (column < 0 || line < 0 || column >= map.width || line >= map.height) {
+                err = "a chunk holds code " + std::to_string(static_cast<int32_t>(codes[i])) + " at column " +
+                      std::to_string(column) + ", line " + std::to_string(line) + ", outside the map";
+                return false;
+            }
+            out[static_cast<size_t>(line * map.width + column)] = codes[i];
+        }
+    }
+    return true;
+}
+
+bool ReadTileLayer(const json& j, const MapLevelData& map, MapLevelLayerLayer& out, std::string& err) {
     if (!j.is_object()) {
         err = "a layer is not an object";
         return false;
@@ -80,7 +131,8 @@
     // The name is read first so that the error below can tell which layer failed.
     if (!jsonread::ReadField(j, "name", out.name, err)) return false;
     std::string inner;
-    if (!ReadData(j, out.data, inner) || !ReadProperties(j, out.properties, inner)) {
+    if (!ReadData(j, out.data, inner) || !ReadChunks(j, map, out.data, inner) ||
+        !ReadProperties(j, out.properties, inner)) {
         err = "layer \"" + out.name + "\": " + inner;
         return false;
     }
@@ -89,7 +141,7 @@
 
 // Each level puts its own name in front of the inner message, giving for example: group "Blocks",
 // layer "1": "data" is not a list of codes.
-bool ReadGroup(const json& j, MapLevelLayer& out, std::string& err) {
+bool ReadGroup(const json& j, const MapLevelData& map, MapLevelLayer& out, std::string& err) {
     if (!j.is_object()) {
         err = "a group is not an object";
         return false;
@@ -105,7 +157,7 @@
     for (const auto& l : *it) {
         MapLevelLayerLayer layer;
         std::string inner;
-        if (!ReadTileLayer(l, layer, inner)) {
+        if (!ReadTileLayer(l, map, layer, inner)) {
             err = "group \"" + out.name + "\", " + inner;
             return false;
         }
@@ -209,7 +261,8 @@
     out.layers.reserve(it->size());
     for (const auto& g : *it) {
         MapLevelLayer group;
-        if (!ReadGroup(g, group, report.error)) return false;
+        // The size in out is already read; the chunks of an infinite map are laid out by it.
+        if (!ReadGroup(g, out, group, report.error)) return false;
         out.layers.push_back(std::move(group));
     }
     return true;
